The to-do bench times reloads, searches, export and the import of new lines, but not what a user does most: opening the list on one month, editing an item, deleting one and adding one. Importing lines that are already stored is not timed either. We want figures and budgets for these at 10,000 items.

Some present figures can also mislead. The import ignores whether its lines were stored and times the building of its own test lines, the all-items reload accepts a partly loaded list, and the link search accepts zero hits. Such runs should end in an error, and the import figure should cover importing alone.

The bench exists to hold the to-do list of a busy user against time budgets. Its opening comment promises two reloads, two searches, an export and an import of 1,000 new lines. Apart from that import, these are bulk reads. Nothing times a single change to the list, although each change is followed by a reload that the user waits for.

The reload with the month filter is missing too. The global store opens with today's month as its filter, so this is the first list a user sees. The all-items filter passes every record, while the month filter must test and reject most of them, so one figure does not stand for the other. The bench database fixes today at 15 April 2003, so April 2003 is the natural month to ask for. The fill spreads its start dates over 700 days from 1 January 2003, so that month is certain in practice to hold items, and `Reload` already refuses an empty list.

The second problem is that some figures are reported without proof that the work took place. `BM_ImportThousandLines` calls `ImportTodoRecord` and drops its result, which is 1 for a stored line and 0 otherwise. If all 1,000 lines were refused, `lines` would still reach 1000 and `lines_per_s` would still be computed, probably with a flattering value. With the new check, `stored` is 0 in that case, differs from `kImportLines`, and the run ends with "lines not stored".

The import loop also builds its input while the clock runs. For each line it concatenates strings, converts two numbers and zero-fills an `ImportRecord`, which has room for 200 fields. None of that belongs to the importer. I could bracket the construction with `PauseTiming` and `ResumeTiming`, but calling them a thousand times per iteration adds overhead of its own. Building a vector of lines before the loop is simpler, and the second import benchmark can use the same lines.

The description text needs some care now that every line must be stored. The duplicate test compares the text over its stored length. Today the texts end in numbers of varying width, so "Imported line 0-1" is the beginning of "Imported line 0-10". That is probably harmless, because stored lengths count the terminating NUL, but I do not want an exact check to rest on it. Numbering from 1000 to 1999 gives every description the same width, so none is the beginning of another.

Take the line with `i` equal to 7. Today its description is "Imported line 0-7", which is 17 characters; the whole line is 40 characters, and the field length works out as 40 - 23 = 17. Under the new numbering the description is "Imported line 1007", which is 18 characters; the line is 41 characters and the same formula gives 18. The offsets 0, 10, 20 and 22 stay right because the two dates and the priority in front are unchanged.

The round number in the old text kept later iterations from meeting their own lines. The benchmark is registered with `Iterations(1)`, so that number is always 0 and can go. If somebody raised the iteration count, the second pass would store nothing and the new check would report it, instead of quietly timing a different kind of import.

Importing the same file twice is a real use and takes another path: every line finds its equal and nothing is written. The new benchmark stores the lines once before timing and skips the run if that fails. It then imports them repeatedly and demands that not one is stored. Here any number of iterations is safe, because a refused line leaves the database as it was. The figure covers the refusals only, and the untimed first import may already have done the reading of the stored items, so it is not a figure for a cold start.

For edits I use `ReplaceTodoRecord`, which the store offers as the edit that cannot lose the item, followed by `ReloadTodoList`. The new priority is `old.priority % 9 + 1`, so 4 becomes 5 and 9 becomes 1, and the value stays within the 1 to 9 that the fill uses. The text is taken from the loaded item, which holds up to 499 characters. The fill stops adding words below 300 characters, and its longest word with its blank is 7, so no text is cut.

For deleting and adding, the order matters. Adding first would raise the database to 10,001 items while a store loads at most 10,000, so the reload in between would silently drop one. Deleting first goes from 10,000 to 9,999 and back, and the loaded list can hold everything at each step. Both calls take the store's own reload argument, so one iteration contains two reloads.

Both kinds of change share `ChangeItems`, which loads all items, picks one, applies the change and stops with an error when it fails. The index moves by 997 modulo 10,000: 0, 997, 1994 and so on. Since 997 and 10,000 have no common factor, every position comes up before one repeats. This matters because the records form a chain, and always changing the item at the head would probably measure only the cheapest case. Checking `Count()` against `kItems` at the end shows that no item went missing on the way.

The bench database switches safe flushing off, and I leave it so. With flushing on, the figures would mostly describe the disk of the machine, and they could not be compared with the import figure beside them. The comment on `ChangeItems` says so, because a reader might otherwise take the number for what a user with safe flushing on waits for.

Two smaller checks complete the picture. `BM_ReloadAllItems` gets an exact count, since `Reload` accepts any count other than zero, and a list of 3 items would pass as the full one. `BM_SearchTexts` gets the same "no hits" error that the search dialog's run has. The fill draws from eight words, so "order" followed by "check" turns up in a great many of the 10,000 texts, and a count of zero can only mean a broken search.

The budgets in the opening comment follow from the ones that stand there. The month reload gets the 50 ms of the other plain reload. An edit gets 100 ms, which is one reload and as much again for the write, and the delete and add pair gets twice that. The repeated import keeps the goal of 0.5 s. These are targets and not measurements, and the bench prints times without comparing them to a budget. What the code itself should pin down is that each new figure stands for completed work, and the error checks do that.

@@ -1,10 +1,14 @@
 // The to-do list of a busy user: 10,000 items (texts of 20 to 300 bytes, dates over two years,
 // every tenth completed), reloaded through the global store as the to-do view does, once with
-// the filter of all items (budget 50 ms) and once with a custom filter that searches every
+// the filter of all items (budget 50 ms), once with the month filter that the store opens with
+// (budget 50 ms) and once with a custom filter that searches every
 // stored text (budget 100 ms); then the link dialogs' text search over the loaded items
 // (budget 100 ms), the search dialog's run over all of them (budget 200 ms), the export of all of
 // them (budget 200 ms) and the import of 1,000 new lines into them, each line tested for a
-// duplicate among the stored items (read once for the whole import; goal under 0.5 s).
+// duplicate among the stored items (read once for the whole import; goal under 0.5 s), and of the
+// same lines again, every one a duplicate (goal under 0.5 s). Single changes are timed with the
+// reload that follows them: an item stored anew with another priority (budget 100 ms), and an
+// item deleted and added again with a reload after each (budget 200 ms for the two).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kImportLines = 1000;
 
 void ShortDate(char* buffer, std::size_t size, int day, int month, int year) {
   std::snprintf(buffer, size, "%d/%d/%d", day, month, year);
@@ -80,6 +85,14 @@
   TodoDatabase database;
   TheTodoStore().SetTodoFilterAll(false);
   Reload(state);
+  if (TheTodoStore().Count() != kItems) state.SkipWithError("items missing");
+}
+
+// The list as the view first shows it: the month of the bench database's fixed today.
+void BM_ReloadMonth(benchmark::State& state) {
+  TodoDatabase database;
+  TheTodoStore().SetTodoFilterMonth(4, 2003, false);
+  Reload(state);
 }
 
 void BM_ReloadWithCustomTextFilter(benchmark::State& state) {
@@ -99,6 +112,7 @@
     SearchTodoItems(
         TheTodoStore(), search, 2003, 1, 1, 2004, 12, 31, [&hits](const char*) { ++hits; }, kTexts);
   }
+  if (hits == 0) state.SkipWithError("no hits");
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -123,6 +137,51 @@
   if (g_searchHits == 0) state.SkipWithError("no hits");
   state.counters["hits"] =
       static_cast<double>(g_searchHits) / static_cast<double>(state.iterations());
+}
+
+// The length of a loaded item's text with its NUL (the bench's texts all fit in the item).
+std::int32_t TextLength(const TodoItem& item) {
+  return static_cast<std::int32_t>(FixedTextView(item.text).size()) + 1;
+}
+
+// Times change(store, item) on loaded items spread over the whole list. A change answers whether
+// it succeeded and leaves the list loaded with as many items as before. Safe flushing is off in
+// the bench database, so no forced disk write is in the figure.
+template <typename Change>
+void ChangeItems(benchmark::State& state, Change change) {
+  TodoDatabase database;
+  TodoStore& store = TheTodoStore();
+  store.SetTodoFilterAll(false);
+  store.ReloadTodoList();
+  int index = 0;
+  for (auto _ : state) {
+    TodoItem item = MakeEmptyTodoItem();
+    if (store.GetTodoItemAt(&item, index) != 1 || !change(store, item)) {
+      state.SkipWithError("change failed");
+      break;
+    }
+    index = (index + 997) % kItems;  // no common factor: every index comes up
+  }
+  if (store.Count() != kItems) state.SkipWithError("items missing");
+}
+
+void BM_EditItem(benchmark::State& state) {
+  ChangeItems(state, [](TodoStore& store, const TodoItem& old) {
+    TodoItem item = old;
+    item.priority = static_cast<std::int8_t>(old.priority % 9 + 1);
+    std::int32_t restoredPosition = -1;
+    return store.ReplaceTodoRecord(old, &item, old.text, TextLength(old), &restoredPosition) == 1 &&
+           store.ReloadTodoList() == 1;
+  });
+}
+
+// Deleted first, so that the stored items never outnumber what the store can load.
+void BM_DeleteAndAddItem(benchmark::State& state) {
+  ChangeItems(state, [](TodoStore& store, const TodoItem& old) {
+    TodoItem item = old;
+    return store.DeleteTodoRecord(old, true) == 1 &&
+           store.InsertTodoRecord(&item, old.text, TextLength(old), true) == 1;
+  });
 }
 
 void BM_ExportAll(benchmark::State& state) {
@@ -144,35 +203,75 @@
   DeleteFileByName(file);
 }
 
+struct ImportLine {
+  std::string text;
+  ImportRecord record{};
+};
+
+// The parsed lines of an import file, made before the clock runs: start date, end date, priority
+// and description. The numbers have one width, so that no description begins another.
+std::vector<ImportLine> MakeImportLines() {
+  std::vector<ImportLine> lines(kImportLines);
+  for (int i = 0; i < kImportLines; ++i) {
+    ImportLine& line = lines[i];
+    line.text = "14/4/2003,20/4/2003,3,Imported line " + std::to_string(1000 + i) + ",";
+    line.record.fieldCount = 4;
+    line.record.fields[0] = {0, 9, 1};
+    line.record.fields[1] = {10, 9, 2};
+    line.record.fields[2] = {20, 1, 5};
+    line.record.fields[3] = {22, static_cast<std::int32_t>(line.text.size()) - 23, 7};
+  }
+  return lines;
+}
+
+// The number of lines stored.
+int ImportLines(const std::vector<ImportLine>& lines) {
+  int stored = 0;
+  for (const ImportLine& line : lines)
+    stored += ImportTodoRecord(line.record, line.text.c_str(),
+                               static_cast<std::int32_t>(line.text.size()), kDateOrderDayFirst);
+  return stored;
+}
+
+void SetLineRate(benchmark::State& state) {
+  state.counters["lines_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kImportLines), benchmark::Counter::kIsRate);
+}
+
+// One iteration only: a second one would meet the lines of the first as duplicates.
 void BM_ImportThousandLines(benchmark::State& state) {
   TodoDatabase database;
-  std::int64_t lines = 0;
-  int round = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i, ++lines) {
-      std::string line = "14/4/2003,20/4/2003,3,Imported line " + std::to_string(round) + "-" +
-                         std::to_string(i) + ",";
-      ImportRecord record{};
-      record.fieldCount = 4;
-      record.fields[0] = {0, 9, 1};
-      record.fields[1] = {10, 9, 2};
-      record.fields[2] = {20, 1, 5};
-      record.fields[3] = {22, static_cast<std::int32_t>(line.size()) - 23, 7};
-      ImportTodoRecord(record, line.c_str(), static_cast<std::int32_t>(line.size()),
-                       kDateOrderDayFirst);
-    }
-    ++round;
-  }
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  const std::vector<ImportLine> lines = MakeImportLines();
+  int stored = 0;
+  for (auto _ : state) stored = ImportLines(lines);
+  if (stored != kImportLines) state.SkipWithError("lines not stored");
+  SetLineRate(state);
+}
+
+// The same file imported again: every line is refused as a duplicate.
+void BM_ImportStoredLinesAgain(benchmark::State& state) {
+  TodoDatabase database;
+  const std::vector<ImportLine> lines = MakeImportLines();
+  if (ImportLines(lines) != kImportLines) {
+    state.SkipWithError("lines not stored");
+    return;
+  }
+  int stored = 0;
+  for (auto _ : state) stored += ImportLines(lines);
+  if (stored != 0) state.SkipWithError("duplicates stored");
+  SetLineRate(state);
 }
 
 BENCHMARK(BM_ReloadAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadWithCustomTextFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDialogRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndAddItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportStoredLinesAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
